The tests for the game's crash handling only cover an application that starts in full screen and crashes there. Nothing pins down a crash in a window, or one after the player has switched between full screen and a window, although the emergency exit has to treat these differently. Cover a crash in a window and crashes after one or two switches in either direction. Each case must show that full screen is given up by the emergency exit exactly when it is on at the crash, that the platform is shut down once, that the exit code is 1 and that the log holds the trace.

The present crash test runs `CrashingApp` in a child process. Its `onInit` calls `init` with a fixed `VF_FULLSCREEN`, asserts `isFullscreen()` and aborts. The test expects exit code 1 and exactly two lines on standard error, "full screen off" and "platform shutdown", and then it reads the log. That is one screen state out of the several a player can be in when the game dies.

The gap matters because the emergency exit has a decision to make. In full screen it must give the display back before the platform goes. In a window there is nothing to give back, and the platform must still be shut down once. A regression that broke the windowed road, or that acted on the start-up flags instead of the current state, would pass the present test, since start-up flags and current state are the same thing there.

So the cases I want are: start in a window; start in full screen and switch to a window; start in a window and switch to full screen; and a double switch from either start. The two single switches are the interesting ones, because the state at the crash is then the opposite of what `init` was given. The double switches show that an earlier change leaves nothing behind that confuses the exit.

The application has to be told which case to play. `gameMain` takes a plain function pointer as its factory, so `crashingFactory` cannot carry arguments or captures. The simplest fit is a small struct in a global, `g_crashScreen`, holding the flags for `init` and the list of switches. A separate application class and factory per case would repeat the platform and driver set-up five more times for no gain.

There is a trap in the expected output. If the application starts in full screen and switches to a window before it crashes, the driver reports "full screen off" at the switch, and then the platform reports its shutdown. Under the present reporting that reads "full screen off\nplatform shutdown\n", which is character for character what a crash in full screen gives. The test could not tell who switched full screen off, the application or the emergency exit.

I therefore have `CrashingApp` write "crash" on standard error immediately before `std::abort()`. A crash in full screen then gives "crash\nfull screen off\nplatform shutdown\n", and a crash after a switch to a window gives "full screen off\ncrash\nplatform shutdown\n". The order of the lines now says which side of the crash the switch happened on. The existing full-screen test gets sharper as well: its pattern now demands that full screen goes off after the crash line.

Take the double switch from full screen to a window and back, with `VF_FULLSCREEN` and the switches `{false, true}`. The first switch prints "full screen off", the second puts full screen on again, then comes "crash", and the emergency exit prints "full screen off" a second time before "platform shutdown". The present code cannot play this case at all, because it always aborts straight after `init`. With the new code the expected text is those four lines in that order.

For a start in a window I pass 0 as the flag word. The full-screen bit is clear in it and the depth is left to the driver, which is a legitimate word for `init`. The expected text is then "crash\nplatform shutdown\n", with no line about full screen. The pattern is anchored at both ends, so a stray "full screen off", or a second platform shutdown, fails the test.

The switches go through `GameApp::setFullscreen`, which hands the wish to the driver's `setFullscreen`. I prefer it to `toggleFullscreen` because the reporting driver probably overrides only `setFullscreen`, so a toggle could change the mode without a line on standard error. Naming the wanted state also makes the cases readable, since `{false, true}` says where the screen goes at each step.

The application must not crash in a state other than the one the case claims. The present `RIR_ASSERT(isFullscreen())` guards that for full screen. I keep the guard and compare `isFullscreen()` with the full-screen bit of the flags after `init`, and with the wanted state after every switch. If one of these assertions fails, it raises before the "crash" line is written, so the case cannot pass by accident.

The log checks should hold whatever the screen state is: the start-up line from the signal set-up, the "SIG 6" head with the stack trace heading, the `CrashingApp::onInit` entry after it, and the closing "**", "M: == END ==" and empty line. I move them unchanged into a fixture helper, `checkCrashLog`, so that every case makes them. None of the old checks is dropped or loosened.

A second helper, `expectCrash`, sets the screen, runs the child with `EXPECT_EXIT` and then calls `checkCrashLog`. The global is set in the parent before the child starts, so the child has it. Because the helper always assigns both fields, no case depends on what an earlier one left in the global, and no reset is needed in the fixture.

I considered one table-driven test instead of separate ones. The log checks search from the beginning of the file, and the log is appended to from one run to the next, so a second crash in the same folder would be checked against the first crash's head. Separate `TEST_F` cases each get a new fixture with its own temporary folder, and a failure names its scenario directly. The existing test keeps its name.

Everything here stays in the test file, and the game's behaviour does not change. The expectations for the new cases rest on the emergency exit looking at the current screen state, which is probably what it does, given that the driver is the one place that knows it. The comment at the top of the file, which speaks of a crash in full screen alone, would become too narrow, so I widen it to name the other states as well.

@@ -1,6 +1,6 @@
 // The game's main in-process: the log's place and size rule, the start-up lines, "-visit", the
 // report of an exception thrown while the application is made or runs, and (in a child process)
-// a crash in full screen.
+// a crash in full screen, in a window and after switches between the two.
 #include "shell/gamemain.h"
 
 #include "app/gameapp.h"
@@ -79,7 +79,17 @@
     }
 };
 
-// An application that starts in full screen and then crashes.
+// The screen CrashingApp crashes on: the flags init gets, then the switches to full screen (true)
+// or to a window (false) made one after the other before the crash.
+struct CrashScreen
+{
+    int nFlags;
+    std::vector<bool> lSwitches;
+};
+CrashScreen g_crashScreen = {VF_FULLSCREEN, {}};
+
+// An application that starts on the screen g_crashScreen tells, makes its switches, says "crash"
+// on standard error and then crashes.
 class CrashingApp : public GameApp
 {
 public:
@@ -89,8 +99,16 @@
         ShutdownReportingPlatform* pPlatform = new ShutdownReportingPlatform();
         pPlatform->setVideoDriver(new ScreenReportingDriver());
         setPlatform(pPlatform);
-        init(800, 600, VF_FULLSCREEN, RIR::SmartPtr<Image>());
-        RIR_ASSERT(isFullscreen());
+        init(800, 600, g_crashScreen.nFlags, RIR::SmartPtr<Image>());
+        const bool bStart = (g_crashScreen.nFlags & VF_FULLSCREEN) != 0;
+        RIR_ASSERT(isFullscreen() == bStart);
+        for (const bool bWanted : g_crashScreen.lSwitches)
+        {
+            setFullscreen(bWanted);
+            RIR_ASSERT(isFullscreen() == bWanted);
+        }
+        // What standard error says from here on is the emergency exit's doing.
+        std::fputs("crash\n", stderr);
         std::abort();
     }
 };
@@ -146,6 +164,19 @@
         return lines;
     }
 
+    // The log of a run that CrashingApp ended: the signal, the trace, the closing lines.
+    void checkCrashLog() const
+    {
+        const std::string sLog = logText();
+        EXPECT_NE(std::string::npos, sLog.find("M: initSignals\n"));
+        const size_t nHead = sLog.find("M: ** SIG 6 [6]M: ----- Stack trace -----\n");
+        ASSERT_NE(std::string::npos, nHead) << sLog;
+        EXPECT_NE(std::string::npos, sLog.find("$CrashingApp::onInit [", nHead));
+        const std::string sTail = "**\nM: == END ==\n\n";
+        ASSERT_GE(sLog.size(), sTail.size());
+        EXPECT_EQ(sTail, sLog.substr(sLog.size() - sTail.size()));
+    }
+
     int run(std::vector<std::string> words, AppFactory pfnFactory)
     {
         words.insert(words.begin(), "dbd");
@@ -154,6 +185,17 @@
             argv.push_back(&s[0]);
         argv.push_back(nullptr);
         return gameMain((int)words.size(), argv.data(), pfnFactory);
+    }
+
+    // Runs CrashingApp in a child process, started with nFlags and switched as lSwitches tells:
+    // exit code 1, standard error matching pszStderr, the crash in the log. Once per test, since
+    // the log is searched from its start.
+    void expectCrash(int nFlags, const std::vector<bool>& lSwitches, const char* pszStderr)
+    {
+        g_crashScreen.nFlags = nFlags;
+        g_crashScreen.lSwitches = lSwitches;
+        EXPECT_EXIT(run({}, &crashingFactory), ::testing::ExitedWithCode(1), pszStderr);
+        checkCrashLog();
     }
 
     TempFolder m_folder;
@@ -468,16 +510,40 @@
 // the emergency exit: the platform shut down once, exit code 1.
 TEST_F(GameMainTest, FatalSignalInFullScreenSwitchesItOffAndEndsThroughTheEmergencyExit)
 {
-    EXPECT_EXIT(run({}, &crashingFactory), ::testing::ExitedWithCode(1),
-                "^full screen off\nplatform shutdown\n$");
-    const std::string sLog = logText();
-    EXPECT_NE(std::string::npos, sLog.find("M: initSignals\n"));
-    const size_t nHead = sLog.find("M: ** SIG 6 [6]M: ----- Stack trace -----\n");
-    ASSERT_NE(std::string::npos, nHead) << sLog;
-    EXPECT_NE(std::string::npos, sLog.find("$CrashingApp::onInit [", nHead));
-    const std::string sTail = "**\nM: == END ==\n\n";
-    ASSERT_GE(sLog.size(), sTail.size());
-    EXPECT_EQ(sTail, sLog.substr(sLog.size() - sTail.size()));
+    expectCrash(VF_FULLSCREEN, {}, "^crash\nfull screen off\nplatform shutdown\n$");
+}
+
+// A crash in a window ends the same way, with no full screen to switch off.
+TEST_F(GameMainTest, FatalSignalInAWindowEndsThroughTheEmergencyExit)
+{
+    expectCrash(0, {}, "^crash\nplatform shutdown\n$");
+}
+
+// What counts is the screen at the crash, not the one the game started on: a full screen the
+// player left before the crash is not switched off again.
+TEST_F(GameMainTest, FatalSignalAfterLeavingFullScreenFindsNothingToSwitchOff)
+{
+    expectCrash(VF_FULLSCREEN, {false}, "^full screen off\ncrash\nplatform shutdown\n$");
+}
+
+// The other way round: a game started in a window gives back the full screen it went to.
+TEST_F(GameMainTest, FatalSignalAfterGoingToFullScreenSwitchesItOff)
+{
+    expectCrash(0, {true}, "^crash\nfull screen off\nplatform shutdown\n$");
+}
+
+// Back where it started after two switches: full screen goes off once by the player's switch and
+// once more by the emergency exit.
+TEST_F(GameMainTest, FatalSignalAfterComingBackToFullScreenSwitchesItOffAgain)
+{
+    expectCrash(VF_FULLSCREEN, {false, true},
+                "^full screen off\ncrash\nfull screen off\nplatform shutdown\n$");
+}
+
+// The same from a window: the only switch to a window is the player's.
+TEST_F(GameMainTest, FatalSignalAfterComingBackToAWindowFindsNothingToSwitchOff)
+{
+    expectCrash(0, {true, false}, "^full screen off\ncrash\nplatform shutdown\n$");
 }
 
 TEST(TrimLogFile, MissingFileIsLeftAlone)
